The display feed tests never let the sub sound. The hit block is fixed at 0.5, under the default threshold, and the ring test's sine and cosine are quieter still. The sub's share of the display is therefore only compared as silence, and a feed that lost the sub would go unnoticed.

We want the tests to cover hits on both sides of the default threshold. The waveform trace should show the hit at its own level and a sub only for the loud one. The analyser's sub ring should be checked likewise, in stereo and in mono. Existing checks stay as they are.

The helper processHitBlock writes 0.5f into the first sample of every channel and leaves the rest of the block silent. Its own comment says that this is under the default threshold, so the capture sees an onset while the sub stays quiet. That suits tests about whether feeding happens at all, but it gives a test no way to ask for a hit that wakes the sub.

The ring test has the same blind spot, although its name promises the sub. Channel 0 is a sine of amplitude 0.3 and channel 1 a cosine of amplitude 0.2. Both stay below 0.5, and therefore below the default threshold. SubGenerator triggers only when the input level reaches the threshold, and until then its voice is idle and its output is zero. The third ring thus holds nothing but zeros for all 1200 samples, and a check that involves the sub cannot tell a correct ring from one that was never given it.

I want the hit level to be a choice of the caller, with two named levels. quietHit keeps the value 0.5f and loudHit is 1.0f. Full scale is the natural loud value because the comparison in the generator is inclusive, so it triggers for any linear threshold up to 1. Visualizer starts with its threshold at 0.82f, which probably mirrors the parameter's default and lies between the two levels. I give the new parameter of processHitBlock the default quietHit, so calls that pass only a processor and a length play the same block as today.

An alternative is to lower the threshold parameter inside the tests so that 0.5 triggers. That would need the parameter's identifier and its range, and the ring test states that it relies on the default settings. Raising the input keeps those settings untouched and exercises the path a user takes when a loud kick arrives. Another alternative is to make the existing hit loud everywhere, but then the quiet side, an onset without a sub, would no longer be covered.

For the waveform side I add one test that runs both levels over a block of 3 * 512 + 100 = 1636 samples with the editor open. A point spans 240 samples at 48 kHz, as the neighbouring check on longBlock / 240 shows, so the trace has 6 finished points. The test asserts more than one point before it looks at any, because an empty trace would otherwise satisfy the loop over the later points.

The hit is a single sample at the very start, so it must appear in the first point with exactly its own level, and the later points must have an input of zero. For quietHit that means 0.5 followed by zeros, and for loudHit 1.0 followed by zeros. Exact comparison is right here, because the level is only an absolute value that is kept as a peak. I am relying on the default bass reduction being off, which the ring test's comment also states.

For the sub I check only whether its peak over the trace is above zero, and compare that with what the case expects. With quietHit the peak is zero, and with loudHit it is positive. I do not pin an amplitude, since that depends on the defaults for level and drive, which belong to the generator's own tests. The 6 points cover 1440 samples, which is more than one period of the 55 Hz default note at 48 kHz, so the sine has ample time to leave zero.

In the ring test I keep the two existing cases as the quiet ones and add a loud stereo case and a loud mono case. The loud cases overwrite sample 0 of each channel with loudHit after the sine and cosine are filled in. In stereo that sample is 0 on channel 0 and -0.2 on channel 1 today, and in the loud case both become 1.0. Sample 100 of channel 0 stays at about 0.252, so the rest of the signal still differs between the channels.

Right after the published count is confirmed, the test takes the peak of the third ring over the 1200 samples and compares whether it is above zero with the case's loud flag. This states outright that the sub ring is silent in the quiet cases and active in the loud ones. The per-sample loop that follows then probably does more work without any change, because its sum of channel and sub finally has a sub that is not zero. The comment above the cases already says that each output sample is the filtered input plus the sub, and that holds for a sounding voice too.

The remaining adjustments are small. The comment on processHitBlock has to change, because its statement about 0.5 and a quiet sub no longer describes every call, so that knowledge moves to the two constants. The peaks use std::max, so the file includes the algorithm header directly. If a later change dropped the sub on its way to the capture or to the analyser, the loud cases would now fail, while the quiet ones would catch a sub that sounds without a trigger.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,14 +29,19 @@
         return p;
     }
 
-    // A hit of 0.5 (under the default threshold) at the first sample of the
-    // block, then silence: the capture sees an onset, the sub stays quiet.
-    void processHitBlock (DravoneAudioProcessor& p, int samples)
+    // Hit levels on either side of the default threshold: the sub stays quiet
+    // after the first and sounds after the second.
+    constexpr float quietHit = 0.5f;
+    constexpr float loudHit = 1.0f;
+
+    // A hit of the given level at the first sample of the block, then silence.
+    // The capture sees an onset at either level.
+    void processHitBlock (DravoneAudioProcessor& p, int samples, float level = quietHit)
     {
         juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), samples);
         buffer.clear();
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.setSample (c, 0, 0.5f);
+            buffer.setSample (c, 0, level);
 
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
@@ -97,6 +103,38 @@
     EXPECT_EQ (p->visualizer.capture.readTrace().count, longBlock / 240);
 }
 
+TEST (DisplayFeed, TraceShowsTheHitAndTheSubOnlyAfterALoudOne)
+{
+    struct Case { const char* what; float level; bool subSounds; };
+    const Case cases[] = {
+        { "hit under the threshold", quietHit, false },
+        { "hit over the threshold", loudHit, true },
+    };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.what);
+        auto p = makeProcessor (juce::AudioChannelSet::stereo());
+        p->editorOpen = true;
+        processHitBlock (*p, 3 * blockSize + 100, tc.level);
+
+        const auto trace = p->visualizer.capture.readTrace();
+        ASSERT_GT (trace.count, 1);
+
+        // The hit is one sample long, so only the first point shows it.
+        EXPECT_EQ (trace.input[0], tc.level);
+        float subPeak = std::abs (trace.sub[0]);
+
+        for (int i = 1; i < trace.count; ++i)
+        {
+            EXPECT_EQ (trace.input[(size_t) i], 0.0f) << i;
+            subPeak = std::max (subPeak, std::abs (trace.sub[(size_t) i]));
+        }
+
+        EXPECT_EQ (subPeak > 0.0f, tc.subSounds);
+    }
+}
+
 TEST (DisplayFeed, PreparationResetsTheBuffersButKeepsTheFlag)
 {
     auto p = makeProcessor (juce::AudioChannelSet::stereo());
@@ -119,10 +157,12 @@
 {
     // With the default settings (no bass reduction, original at 1, output at
     // 0 dB) each output sample is the filtered input plus the sub.
-    struct Case { const char* what; juce::AudioChannelSet layout; };
+    struct Case { const char* what; juce::AudioChannelSet layout; bool loud; };
     const Case cases[] = {
-        { "stereo", juce::AudioChannelSet::stereo() },
-        { "mono repeats channel 0 in the second ring", juce::AudioChannelSet::mono() },
+        { "stereo", juce::AudioChannelSet::stereo(), false },
+        { "mono repeats channel 0 in the second ring", juce::AudioChannelSet::mono(), false },
+        { "stereo with a sounding sub", juce::AudioChannelSet::stereo(), true },
+        { "mono with a sounding sub", juce::AudioChannelSet::mono(), true },
     };
 
     for (const auto& tc : cases)
@@ -142,11 +182,24 @@
                 buffer.setSample (1, i, -0.2f * (float) std::cos (0.023 * i));
         }
 
+        // The sine and cosine alone stay under the threshold.
+        if (tc.loud)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                buffer.setSample (c, 0, loudHit);
+        }
+
         juce::MidiBuffer midi;
         p->processBlock (buffer, midi);
 
         const auto& rings = p->visualizer.analyser.rings;
         ASSERT_EQ (p->visualizer.analyser.publishedCount.load(), (std::uint64_t) samples);
+
+        float subPeak = 0.0f;
+        for (int i = 0; i < samples; ++i)
+            subPeak = std::max (subPeak, std::abs (rings[2][(size_t) i].load()));
+
+        EXPECT_EQ (subPeak > 0.0f, tc.loud);
 
         for (int i = 0; i < samples; ++i)
         {
